When the test runner cannot get a command going, the outcome says almost nothing. A missing program gives status 126 with an empty `err`. A bad working folder or an output file that cannot be opened gives 125, also with an empty `err`. A tool may exit with those codes itself, so a failing test does not show whether the tool or the test setup is at fault. A failed fork is reported, but without its cause. The outcome's `err` should name the step that failed, what it failed on and the system's reason. The exit statuses must stay as they are.

After the fork, the child enters `options.cwd`, opens files for its three standard descriptors and calls `execvpe`. If any step before the exec fails, it calls `_exit(125)`, and if the exec itself returns, it calls `_exit(126)`. Nothing else leaves the child. The parent then reads the child's stderr file, which at that point is empty or was never created, so the number is all that a test gets to see.

That number is ambiguous in two ways. Status 125 covers a failed `chdir`, three different `open` calls and three `dup2` calls. Both 125 and 126 are also ordinary exit codes that a real command may return. The `errno` that would settle the question exists in the child at the moment of failure and is lost when the child exits.

Take a command whose only word is `/no/such/tool`, run with default options. Today the outcome has `status` 126 and `err` "". With the change, `status` is still 126, and `err` reads "the test could not start the program: exec of /no/such/tool: No such file or directory". The person reading the failed check then knows to look at the path of the tool, not at its behaviour.

The second example is `options.cwd` set to `/no/such/folder`. Today that gives 125 and an empty `err`. The new `err` says "chdir to /no/such/folder" followed by the same system message. An `options.out` that lies in a missing folder also gives 125 today, and it now names standard output and the path, so the two cases can be told apart although their status is the same.

The simplest idea is to have the child print a message to its stderr. That works for a failed exec, because descriptor 2 already points at the right file by then. It does not work when the `chdir` fails or when the stderr file is the one that cannot be opened, since the message would then go to the test program's own stderr and never reach the outcome. Building a message in the child is also risky, because the code deliberately prepares everything before the fork so that the child makes only async-signal-safe calls.

I use a pipe opened with `O_CLOEXEC` instead. If the exec succeeds, the kernel closes the child's ends and the pipe stays empty. If a step fails, `give_up` writes a small `Failure` holding the step and its `errno`, and then exits with the same status as before. The parent turns that into words, where allocating strings is safe. The child needs only `write` and `_exit` for this, and both are async-signal-safe.

`give_up` has to read `errno` before it does anything else, so it fills the `Failure` in its first statement. The present code opens all three files and tests them together, which blurs the cause, because a later failing call can overwrite the `errno` of an earlier one. I therefore split this into `redirect`, which opens one file, moves it to its descriptor and gives up at once under its own step. The order remains output, error, input, and all of it still happens after the `chdir`, so a relative `options.out` still counts from `options.cwd`.

The parent reads the pipe only after the child has been reaped. By then a report has either been written in full or will never come, so one read is enough. The report is two small fields sent in a single write, far below the size up to which a pipe write is atomic, so any positive result from `read` is a whole `Failure`. Because the parent keeps the read end open until that point, the child's write cannot raise `SIGPIPE` while the test program lives.

The pipe is also opened with `O_NONBLOCK`. If two threads of a test program start commands at the same time, one child can briefly inherit the other's write end before its own exec closes it. A blocking read on an empty pipe would then wait for that unrelated child. With `O_NONBLOCK` the read fails at once, and the parent goes on to read the stderr file as it does today. The parent closes its own copy of the write end directly after the fork and the read end once the report has been read, so long runs do not accumulate descriptors.

Two failures happen in the parent, and there the `Failure` is stored directly in the `Child`. A failed `fork` already reaches the branch for `child.pid <= 0`, which gives a fixed sentence without a cause. I keep that sentence as the start of the new text and append the step and the reason. Creating the pipe is a new step that can fail, most likely because descriptors have run out. In that case `spawn` returns before the fork and the same branch reports it. Carrying on without a pipe would gain little, because the child needs three more descriptors from the same supply.

When `options.shell` is set, the program that `execvpe` starts is `/bin/sh`, and the command itself is started later by the shell's own `exec`. The pipe is closed by then, so a missing command is still reported by the shell, on stderr and with the shell's status. That is already readable and I leave it alone. I take the program's name from `words` after the shell words have been put in front, so a message about a failed exec names what was really executed. The copy is guarded against an empty command, because calling `front` on an empty vector would be undefined behaviour in the parent.

A separate field for the failure would be cleaner than text in `err`, but `Outcome` is declared in a header that the tests share, and `err` already carries the runner's own sentence when the fork fails. Extending that convention needs no new interface. `run`, `packtool` and `run_all` probably all go through the same two helper functions, so each of them should get the better message. Tests that check only `status` see the same values as before.

Runs that do start keep their results. The pipe is empty for them, so `err` still comes from the stderr file, `out` is read by the same line as before, and the process group is still killed afterwards. A child that is killed at its deadline while it is blocked opening an output file has sent no report, so it also takes the stderr path, and the words about a failed start do not appear for it.

A test should pin down the missing program and the missing working folder, checking the statuses 126 and 125 and that `err` contains the path. An `options.out` below a missing folder deserves the same check. The opposite case matters as much: a shell command that runs `exit 126` without printing anything must still give `status` 126 with an empty `err`, because that command did start. I would compare the path and the step but not the system's wording, which belongs to the C library.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/files.h"
@@ -107,11 +109,67 @@
 
 namespace {
 
+// What has to succeed before the command runs, in this order.
+enum class Step { pipe, fork, chdir, out, err, in, exec };
+
+// Why a command did not start. A child sends it through its pipe in one write, small enough to
+// arrive whole or not at all.
+struct Failure {
+  Step step;
+  int error; // the errno the step left
+};
+
 struct Child {
   pid_t pid;
   fs::path out, err;
   Clock::time_point start;
+  std::string program = {}; // what is executed: the shell, when there is one
+  int report = -1;          // the read end of the pipe for a Failure
+  Failure failure = {};
 };
+
+// Ends a child whose `step` failed. Runs after the fork, so it makes only async-signal-safe calls.
+[[noreturn]] void give_up(int report, Step step, int status) {
+  const Failure failure{step, errno};
+  // should the write fail, the exit status is all that is left to tell of it
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  // _exit, not exit: exit would run the destructor of the static folder in scratch() and delete
+  // the parent's files.
+  _exit(status);
+}
+
+// Makes descriptor `target` of the child the file at `path`, or gives up.
+void redirect(const char* path, int flags, int target, int report, Step step) {
+  const int fd = open(path, flags, 0600);
+  if (fd < 0 || dup2(fd, target) < 0)
+    give_up(report, step, 125);
+}
+
+// The step that failed, with what it failed on.
+std::string failed_step(const Child& child, const Options& options) {
+  switch (child.failure.step) {
+  case Step::pipe:
+    return "pipe";
+  case Step::fork:
+    return "fork";
+  case Step::chdir:
+    return "chdir to " + options.cwd.string();
+  case Step::out:
+    return "standard output to " + child.out.string();
+  case Step::err:
+    return "standard error to " + child.err.string();
+  case Step::in:
+    return "standard input from /dev/null";
+  case Step::exec:
+    return "exec of " + child.program;
+  }
+  return "";
+}
+
+std::string start_failure(const Child& child, const Options& options) {
+  return "the test could not start the program: " + failed_step(child, options) + ": " +
+         std::generic_category().message(child.failure.error);
+}
 
 Child spawn(const std::vector<std::string>& command, const Options& options,
             const std::vector<std::string>& env = {}) {
@@ -126,6 +184,8 @@
   // shell text fails, && keeps the command from starting.
   if (!options.shell.empty())
     words.insert(words.begin(), {"/bin/sh", "-c", options.shell + " && exec \"$@\"", "sh"});
+  if (!words.empty())
+    child.program = words.front();
   std::vector<char*> argv;
   // The pointers lead into `words`, which must not change from here to the exec.
   for (std::string& w : words)
@@ -149,22 +209,33 @@
   for (std::string& e : environment)
     envp.push_back(e.data());
   envp.push_back(nullptr);
+  // Closed by a successful exec, so a command that started leaves the pipe empty. Non-blocking, so
+  // that reading an empty one never waits for a child of another thread that still holds the write
+  // end.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    child.failure = {Step::pipe, errno};
+    return child;
+  }
   child.pid = fork();
   if (child.pid == 0) {
     setpgid(0, 0); // so a hung run goes with all it started
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
-      _exit(125);
+      give_up(report[1], Step::chdir, 125);
     // Opened after the chdir, so a relative `options.out` counts from `options.cwd`.
-    const int out = open(child.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(child.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-      _exit(125);
+    redirect(child.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1, report[1], Step::out);
+    redirect(child.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2, report[1], Step::err);
+    redirect("/dev/null", O_RDONLY, 0, report[1], Step::in);
     execvpe(argv[0], argv.data(), envp.data());
-    // _exit, not exit: exit would run the destructor of the static folder in scratch() and delete
-    // the parent's files.
-    _exit(126);
-  }
+    give_up(report[1], Step::exec, 126);
+  }
+  if (child.pid > 0) {
+    child.report = report[0];
+  } else {
+    child.failure = {Step::fork, errno};
+    close(report[0]);
+  }
+  close(report[1]);
   return child;
 }
 
@@ -174,7 +245,7 @@
   if (child.pid <= 0) {
     // never started: no pid to wait for, and none to signal (a kill of -1
     // would reach every process the tests may signal)
-    outcome.err = "the test could not start the program";
+    outcome.err = start_failure(child, options);
     return true;
   }
   int status = 0;
@@ -199,7 +270,13 @@
   else if (done > 0 && WIFSIGNALED(status))
     outcome.signal = WTERMSIG(status);
   outcome.out = options.out.empty() ? read_file(child.out) : "";
-  outcome.err = read_file(child.err);
+  // The child has ended, so a report it made is in the pipe by now. Its status is 125 or 126,
+  // which a command may give as well; only the report tells that the command never ran.
+  if (read(child.report, &child.failure, sizeof child.failure) > 0)
+    outcome.err = start_failure(child, options);
+  else
+    outcome.err = read_file(child.err);
+  close(child.report);
   // what the child left running in its group goes with it
   kill(-child.pid, SIGKILL);
   // The child has been reaped, so the caller has to drop it and not ask again.
